When the session tells the player several things in quick succession, for example at start-up, their message boxes open on top of each other. The newest is in front, so the player reads them in reverse. At close, a waiting message can also open over the question whether to retry a failed save, and one that never got its turn vanishes.

Messages should appear one at a time, in the order they were told, and the retry question should follow those still waiting. Whatever is unseen after the closing save should go to standard error. Sessions with their own message sink stay unchanged.

Without a message sink, `tell` posts a zero-delay `QTimer::singleShot` for each message, and the lambda calls `QMessageBox::warning` or `QMessageBox::information`. The delay is deliberate: the comment there says that a message at start-up should come over the shown window. For a single message this works well. The trouble starts when a second `tell` happens before the event loop has run.

Both static `QMessageBox` functions block in an event loop of their own. When the first posted lambda opens its box, that inner loop delivers the second posted lambda, which opens another box over the first. Nothing in `tell` knows that a box is already open, so the boxes nest as deep as there are messages.

Take two calls in one handler: a warning with the text "A", then an information with the text "B". Under the present lines, box A opens, its loop delivers the second lambda, and box B opens in front of it. The player reads B, dismisses it and only then reaches A. With three messages the order is C, B, A. Since the later message often follows from the earlier one, reverse order is the worst order to read them in.

The close has the same weakness in a sharper form. The `closing` command runs `finishHistoryEntry`, which probably reports trouble with the spin log through `tell`, and then `saveAtClose`. If the save fails, `askRetry` builds its own box and runs `box.exec()`. That loop delivers the message posted a moment earlier, so a warning opens on top of the question that the player is supposed to answer.

If the save succeeds, or if the close comes from a signal, no further event loop is likely to run before the program ends. A message posted during the closing sequence is then lost without a trace. `saveAtClose` already has an answer for a failed save on a signal, because it prints the text to `stderr`. Messages that were never shown deserve the same treatment.

What is missing is a memory of which messages wait and whether a box is open. I put that into a small `MessageQueue` in the anonymous namespace. It holds a `std::deque` of messages and two flags, `scheduled_` and `open_`. `add` appends a message and posts one callback, unless one is already posted or a box is open. The callback shows the first message and, once that box is dismissed, posts the next callback if anything still waits.

The natural home for this state would be a member of `GameSession`, but that changes the class declaration for something only this implementation uses. Making the queue a `QObject` child of the window keeps the change here and gives it the right lifetime. The present lambda also uses the window as its context, so a message still cannot outlive the window it is shown on. `MessageQueue::of` finds the child with `dynamic_cast` or creates it. The list of children is short, and messages are rare.

I considered joining waiting messages into one box, but they can have different titles and icons, and a merged text would be harder to read. I also considered calling the `QMessageBox` functions directly from `tell`. That would keep the order, but it would block `start()` in a message before the window is shown, which is exactly what the existing comment guards against.

With the queue, the same two calls give a different sequence. `tell` with "A" puts one message in the queue and posts a callback. `tell` with "B" only appends, because `scheduled_` is true. The callback opens box A while B stays in the queue. After the player dismisses A, `open_` becomes false, a new callback is posted, and box B opens alone. A single message behaves as it does today: it is shown on the next turn of the event loop, with the same icon, title, text and OK button.

For the retry question, `askRetry` calls `showWaiting` just before it builds its box. That shows the waiting messages one after another, and only then is the question asked. I prefer this to holding the messages back until after the answer, because the program usually ends then and they would be lost. The call comes after the branches for `askRetry_` and `messages_`, so a session that supplies its own question or a sink never reaches it.

Re-entrancy needs care, since every box runs a loop. If a posted callback arrives while `showWaiting` has a box open, it sees `open_` and returns, and the loop in `showWaiting` takes the remaining messages. A message added while any box is open is not scheduled separately, because whoever opened that box looks at the queue again afterwards. If `askRetry` is ever reached while a message box is still open, `showWaiting` returns at once and the question opens over that box. The waiting messages then stay in the queue until the question is answered and `saveAtClose` returns, and the `closing` command prints them.

At the end of the `closing` command, `writeUnshownMessages` empties the queue and prints each text in order. It uses `writeToStderr`, which carries the same prefix and format as the existing `fprintf` in `saveAtClose`, so I let that place call it too. This runs after an ordinary close as well as after a signal. I do not open boxes at that point, because on a signal no one may be there to dismiss them. On a signal with a failing save, the save's text is printed first and the unseen messages follow it.

Quitting while a box is open also has to stay harmless. The callback path does not loop over the queue but posts the next step, so once the application's event loop has ended, nothing more is opened. A message whose box is open at the close has already left the queue, so it is not printed a second time.

A test should build a session without a sink and cause two different messages before events are processed. A failing `saveSlot` followed by a failing `changeBannerText` in an unwritable folder should do it. It should find exactly one visible message box carrying the first text, dismiss it, and then find the second. Another test should close the window with a message still waiting and a retry function set, and expect the text on `stderr` and no box afterwards. A session with a sink should still receive each message immediately, because that branch of `tell` returns before the queue is touched.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "CustomBannerDialog.h"
@@ -30,6 +32,91 @@
 // A close on a signal tries a failing save this many times, a second apart, then ends regardless: a
 // session manager that sent SIGTERM kills the game outright a few seconds later.
 constexpr int kSignalCloseAttempts = 3;
+
+// The message boxes of one window, shown one at a time in the order they were told. A box runs an event
+// loop of its own, so boxes that were each posted separately would open over one another, the newest in
+// front. The queue is a child of its window and goes with it.
+class MessageQueue : public QObject {
+public:
+    struct Message {
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+    };
+
+    // The window's queue, made when it is first asked for.
+    static MessageQueue& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* queue = dynamic_cast<MessageQueue*>(child)) return *queue;
+        }
+        return *new MessageQueue(window);
+    }
+
+    // Shows the message once the event loop runs and the messages before it are dismissed.
+    void add(Message message)
+    {
+        waiting_.push_back(std::move(message));
+        schedule();
+    }
+
+    // Shows what waits now, one box after the other, and returns when the last is dismissed. While a box
+    // is open already it does nothing: the rest follows that box.
+    void showWaiting()
+    {
+        if (open_) return;
+        while (!waiting_.empty()) showFirst();
+    }
+
+    // Hands over the messages not shown yet, oldest first; none of them is shown any more.
+    std::deque<Message> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    explicit MessageQueue(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {}
+
+    void schedule()
+    {
+        if (scheduled_ || open_) return; // whoever shows the open box looks at the queue again after it
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            if (open_ || waiting_.empty()) return;
+            showFirst();
+            // Posted, not looped: when the program was told to quit meanwhile, no further box opens.
+            if (!waiting_.empty()) schedule();
+        });
+    }
+
+    void showFirst()
+    {
+        const Message message = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_ = true;
+        if (message.icon == QMessageBox::Warning)
+            QMessageBox::warning(&window_, message.title, message.text, QMessageBox::Ok);
+        else
+            QMessageBox::information(&window_, message.title, message.text, QMessageBox::Ok);
+        open_ = false;
+    }
+
+    QWidget& window_;
+    std::deque<Message> waiting_;
+    bool scheduled_ = false; // a callback that shows the first message is posted
+    bool open_ = false;      // a message box is on the screen
+};
+
+// For what the player can no longer be shown in a box.
+void writeToStderr(const std::string& text) { std::fprintf(stderr, "quintel-slots: %s\n", text.c_str()); }
+
+// The game is closing: the messages that did not get their turn are written out instead of lost.
+void writeUnshownMessages(QWidget& window)
+{
+    const std::deque<MessageQueue::Message> unshown = MessageQueue::of(window).takeWaiting();
+    for (const MessageQueue::Message& message : unshown) writeToStderr(message.text.toStdString());
+}
 } // namespace
 
 GameSession::GameSession(SlotsWindow& window, ProfileFile& file, QString assetDir, MessageSink* messages)
@@ -87,6 +174,7 @@
         finishHistoryEntry();
         settings_.bannerText = bannerText_; // the close keeps the banner as it is shown, welcome text or not
         saveAtClose();
+        writeUnshownMessages(window_);
     };
 }
 
@@ -202,7 +290,7 @@
                 QThread::sleep(1);
                 continue;
             }
-            std::fprintf(stderr, "quintel-slots: %s\n", text.c_str());
+            writeToStderr(text);
             return;
         }
         if (!askRetry(kTitle, text)) return;
@@ -216,6 +304,8 @@
         messages_->showExclamation(title, text);
         return false;
     }
+    // What was told before the question is read before it; left waiting, it would open over the question.
+    MessageQueue::of(window_).showWaiting();
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, &window_);
     QPushButton* retry = box.addButton(tr("Try Again"), QMessageBox::AcceptRole);
@@ -274,15 +364,10 @@
         messages_->showExclamation(title, text);
         return;
     }
-    // Shown once the event loop runs, so that a message at start-up comes over the shown window.
-    SlotsWindow* window = &window_;
-    QTimer::singleShot(0, window, [window, title, text, icon] {
-        const QString t = QString::fromStdString(title), body = QString::fromStdString(text);
-        if (icon == Icon::Warning)
-            QMessageBox::warning(window, t, body, QMessageBox::Ok);
-        else
-            QMessageBox::information(window, t, body, QMessageBox::Ok);
-    });
+    // Shown once the event loop runs, so that a message at start-up comes over the shown window, and after
+    // the messages told before it.
+    MessageQueue::of(window_).add({icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                                   QString::fromStdString(title), QString::fromStdString(text)});
 }
 
 // ---- the game recall -----------------------------------------------------------------------
